The tests for finding and taking over earlier installations say little about an installation for the current user alone. The user-scope cases for plans and versions use one entry at a time, so a mix-up between the machine's entry and the user's own would go unnoticed. Please cover user-scope plans for the destination folder, for an entry without a folder and for no entry. Also cover the refusal and the version choice when both entries exist, and which scope an installed folder belongs to. A mistake here could replace or uninstall the wrong installation.

An installation for the current user alone follows different rules from one for the machine. It may replace only the user's own entry, it is refused where the machine has the application, and its uninstaller has to find out that it belongs to the user. The checks I am looking at touch these rules lightly. The plan row "the user's, for the user" has one user entry in another folder, and the two `user` rows for versions each hold a single entry.

Single-entry rows cannot show whether the code tells the two entries apart. In the version table, a machine entry at 3 gives "" for the user, and a user entry at 3 gives "3". An implementation that drops the machine's entry only when it stands alone passes both rows. The case that separates right from wrong is a list holding both entries with different versions.

I therefore add two rows with the machine at 3 and the user at 2. Against a medium of 1.0 the expected answer is "2", because the user's entry is the one being replaced. Code that took the newest of all entries would answer "3". Against a medium of 2.5 the expected answer is "", since 2 is older than 2.5, while the same faulty code would again say "3". The second row matters because it is the one where a user would be warned about a downgrade that is not happening.

For the plan, the existing user row expects `{other}` and `false`. I add the destination folder itself, the destination spelt in capitals with a trailing backslash, an entry with an empty folder, and no entries at all. Each expects no folders and `false`. The flag is the interesting part: `user_entry_goes` means that the user's entry gives way to the machine's, and that never applies when the new installation is the user's own. For example, `Entry(user, dest)` under scope `user` must give an empty list and `false`; a planner that set the flag for any user entry would fail there.

The refusal needs a case of its own. `PlanTakeOver` is documented to raise `Exception` when the scope is `kUser` and the machine has an entry, so a user entry beside it must not change the outcome. I put that user entry in the destination, `C:\Mine`, because this looks most like a harmless reinstallation and is the likeliest place for a shortcut to slip in. The check asks for the words about all users and for the machine's folder in parentheses, so naming the user's folder there would fail. An `ADD_FAILURE` after the call catches a normal return, which would otherwise pass silently.

The last piece is `ScopeOfInstallation`, which answers from the user's key whether a given folder is the user's. I use the `InstalledEntryTest` fixture, since it clears both scopes before and after each test. The test builds up in steps: no entry gives `kMachine`, a machine entry for another folder still gives `kMachine`, and a user entry for `mine` then turns that folder into `kUser`. The machine's entry stays in place during the last step, so the answer has to come from the folder and not from which entries exist.

After that, the same folder in capitals must still be `kUser`, the machine's folder must stay `kMachine`, and another group's name must give `kMachine`. The stored location ends in a backslash while the folder asked about does not, which exercises the separator rule as well. I take the paths from a `TestDir` and not from fixed drive letters, so that the comparison of full paths works on real absolute paths on every platform.

I considered one large test that walks through a whole user installation, but a failure there would say less about which rule broke. Rows in the existing tables and two focused tests keep each rule separate. No program code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -108,6 +108,24 @@
   const std::vector<InstalledEntry> found = FindInstalledEntries(kGroup);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].version, "");
+}
+
+// The folder decides, not which entries exist: the machine's entry stays in place while the user's
+// is asked about.
+TEST_F(InstalledEntryTest, OnlyTheFolderOfTheUsersEntryHasTheUsersScope) {
+  TestDir dir;
+  const std::string mine = InDir(dir, "mine");
+  const std::string other = InDir(dir, "other");
+  EXPECT_EQ(ScopeOfInstallation(kGroup, mine), InstallScope::kMachine);
+  WriteEntry(RegistryRoot::kLocalMachine, {{"InstallLocation", other + "\\"}});
+  EXPECT_EQ(ScopeOfInstallation(kGroup, mine), InstallScope::kMachine);
+
+  WriteEntry(RegistryRoot::kCurrentUser, {{"InstallLocation", mine + "\\"}});
+
+  EXPECT_EQ(ScopeOfInstallation(kGroup, mine), InstallScope::kUser);
+  EXPECT_EQ(ScopeOfInstallation(kGroup, InDir(dir, "MINE")), InstallScope::kUser);
+  EXPECT_EQ(ScopeOfInstallation(kGroup, other), InstallScope::kMachine);
+  EXPECT_EQ(ScopeOfInstallation("Another Group", mine), InstallScope::kMachine);
 }
 
 InstalledEntry Entry(InstallScope scope, std::string folder, std::string version = "") {
@@ -153,6 +171,14 @@
        {other, third},
        true},
       {"the user's, for the user", user, {Entry(user, other)}, {other}, false},
+      {"the same folder, for the user", user, {Entry(user, dest)}, {}, false},
+      {"the same folder spelt otherwise, for the user",
+       user,
+       {Entry(user, InDir(dir, "DEST") + "\\")},
+       {},
+       false},
+      {"an entry without a folder, for the user", user, {Entry(user, "")}, {}, false},
+      {"nothing installed, for the user", user, {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +210,23 @@
       else
         EXPECT_NE(message.find("(in " + folder + ")"), std::string::npos) << message;
     }
+  }
+}
+
+// Not even an entry of the user's own in the destination lifts the refusal, and the folder named is
+// still the machine's.
+TEST(PlanTakeOverTest, TheUsersOwnEntryDoesNotLiftTheRefusal) {
+  const std::vector<InstalledEntry> entries = {
+      Entry(InstallScope::kMachine, "C:\\Program Files\\T"),
+      Entry(InstallScope::kUser, "C:\\Mine"),
+  };
+  try {
+    PlanTakeOver(entries, InstallScope::kUser, "C:\\Mine", kGroup);
+    ADD_FAILURE() << "not refused";
+  } catch (const Exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("is installed for all users"), std::string::npos) << message;
+    EXPECT_NE(message.find("(in C:\\Program Files\\T)"), std::string::npos) << message;
   }
 }
 
@@ -213,6 +256,9 @@
       // For the user alone, the machine's entry is not replaced (it is refused).
       {user, {Entry(machine, "C:\\A", "3")}, "1.0", ""},
       {user, {Entry(user, "C:\\B", "3")}, "1.0", "3"},
+      // Beside a newer one of the machine's, the user's own version still decides.
+      {user, {Entry(machine, "C:\\A", "3"), Entry(user, "C:\\B", "2")}, "1.0", "2"},
+      {user, {Entry(machine, "C:\\A", "3"), Entry(user, "C:\\B", "2")}, "2.5", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.medium);
